In the command-line tests, the `ChartPaths` and `ArgumentsComeWholeThroughTheListText` cases spell out by hand what a refused chart line must leave alone, and they do so unevenly. Some refusals never check the chart path, and several share one check at the end. Each refused line in these two tests should get the same full check, stated once, so that a failure points at the line responsible.

A refused chart line has three visible results: `Read` returns false, `playState` stays at `kStateIdle`, and `settings.chartPath` keeps its value. The two tests assert these in three places, in two different ways. The unquoted `spaced` path is checked for the return value and the state, but not for the path. The next five refusals are checked for the return value one by one, while state and path are checked once after the last of them. The joined text in the argument-list test again leaves the path out. The same rule is therefore written three times, and only one of those places covers all of it.

The shared check also gives weak evidence. Suppose `dir / "notes.txt"` set `playState` to `kStateLoadRequested` while `Read` still returned false. Today the mismatch appears only after the folder and wildcard lines have run, and the message names no line. I want one fixture helper, `ExpectNoChart`, that remembers the current path, sets the state to idle, reads the line and asserts all three results, with the line in each message. It belongs beside `Read` and `state()` because both tests derive from that fixture. A local table in `ChartPaths` would also shorten the five refusals, but it would not serve the unquoted line before them or the other test.

The helper sets the state to idle itself because both tests reach a refusal right after a successful request, when the state is `kStateLoadRequested`. Without that reset, a wrong new request would look the same as the old one. It compares the path with the value found on entry instead of taking an expected path as a parameter. In `ChartPaths` the quoted read has just asserted that `chartPath` equals `spaced`, so comparing before and after on each refusal still proves that it is `spaced` at the end, and the separate final assertion becomes redundant.

Take the line made of a quote, `plain`, a space and a quote. At present it must return false, and the state and path are looked at four reads later. With the helper it must return false, leave the state idle and leave the path at `spaced`, all before the missing file is tried. For `JoinCommandLine(2, argv)`, the inner quotes of `say "hi" .bms` toggle quoting, so the name that comes out has no quotes and matches no file. At present that read is checked for false and idle only. With the helper the path must also still be `other`, which follows from the lines just above, because only an accepted token is requested for loading.

No program code changes, and the same lines are read in the same order. One small difference is that the first refusal in `ChartPaths` now starts from an explicit idle state instead of the one the fresh application has. Assertion failures will carry the helper's source line instead of the test's, which is why each assertion prints the command line it was given. The comments that explain why each line is refused stay at the calls, since that reason differs from case to case.

@@ -65,6 +65,15 @@
     bool Read(std::string line) { return ReadCmdLine(*app, line); }
     int32_t& state() { return app->play.playState; }
     int32_t& measure() { return app->play.startMeasure; }
+    // Reads `line` from idle: no chart is taken from it, so nothing is
+    // requested and the chart path stays as it was.
+    void ExpectNoChart(const std::string& line) {
+        const std::string pathBefore = app->settings.chartPath;
+        state() = kStateIdle;
+        EXPECT_FALSE(Read(line)) << line;
+        EXPECT_EQ(state(), kStateIdle) << line;
+        EXPECT_EQ(app->settings.chartPath, pathBefore) << line;
+    }
 };
 
 TEST_F(CommandLine, MeasureSwitchTable) {
@@ -154,22 +163,18 @@
     fs::create_directories(dir / "folder.bms");
 
     // Without quotes the path with a space is split and not found.
-    EXPECT_FALSE(Read(spaced));
-    EXPECT_EQ(state(), kStateIdle);
+    ExpectNoChart(spaced);
     EXPECT_TRUE(Read("\"" + spaced + "\""));
     EXPECT_EQ(app->settings.chartPath, spaced);
     EXPECT_EQ(state(), kStateLoadRequested);
 
     // A trailing space after the extension inside the quotes: no chart.
-    state() = kStateIdle;
-    EXPECT_FALSE(Read("\"" + plain + " \""));
+    ExpectNoChart("\"" + plain + " \"");
     // Missing file, other extension, a folder with a chart's name, a wildcard.
-    EXPECT_FALSE(Read((dir / "missing.bms").string()));
-    EXPECT_FALSE(Read((dir / "notes.txt").string()));
-    EXPECT_FALSE(Read((dir / "folder.bms").string()));
-    EXPECT_FALSE(Read((dir / "*.BME").string()));
-    EXPECT_EQ(state(), kStateIdle);
-    EXPECT_EQ(app->settings.chartPath, spaced);
+    ExpectNoChart((dir / "missing.bms").string());
+    ExpectNoChart((dir / "notes.txt").string());
+    ExpectNoChart((dir / "folder.bms").string());
+    ExpectNoChart((dir / "*.BME").string());
 
     // The last path wins; a -N after the path still applies.
     EXPECT_TRUE(Read(plain + " " + other + " -N12"));
@@ -216,9 +221,7 @@
     EXPECT_EQ(app->settings.chartPath, other);
     EXPECT_EQ(state(), kStateLoadRequested);
     // Joined into one text, the quote toggles quoting and the name is lost.
-    state() = kStateIdle;
-    EXPECT_FALSE(Read(JoinCommandLine(2, argv)));
-    EXPECT_EQ(state(), kStateIdle);
+    ExpectNoChart(JoinCommandLine(2, argv));
 }
 
 // The verdict that goes back to the second start: usable when a token was a
